When an operator saves a change to an article that another till has deleted in the meantime, the save still writes the article's allergens, although there is no row left to change. That leaves an allergen record under an id that no article has, and a later article given the same id would show allergens nobody entered for it.

A save should recognise that the article is gone and store nothing for it. If its bar code now belongs to another article, the save should still return that article. Adding articles and changing existing ones must work as they do today.

The problem is in how `saveUnlessCodeTaken` treats its `id`. It knows two cases: an empty id, which means INSERT, and any other id, which means reprice and UPDATE. There is a third case, an id whose row no longer exists because another till deleted the article while this one had it open. Nothing in the transaction body separates that case from an ordinary change.

The information is available and then lost. `keepsItsCode` runs `SELECT codigo=? FROM articulos WHERE id=? FOR UPDATE;` and returns `own.next() && own.value(0).toInt() == 1`. A missing row and a row with a different code both give false, so the caller only learns that the code is not being kept. For a blank code the function is not even called, because `isNoCode` ends the condition first.

Take an article with id 12 and code 7790, open on one till and deleted on another. The first till saves it with the same code and an allergen set. Today `keepsItsCode` gives false, `holderOf` finds nobody with 7790, `CambioDePrecio::aplicar` runs for id 12, and the UPDATE in `changeRow` matches no row. Then `ArticleAllergenRecords::write` stores the set under 12. The result is an empty optional, the same as for a successful save, and an allergen row now exists without an article.

That row matters because allergens are keyed by the article's id alone. Some server versions work out the next automatic key from the highest id in the table after a restart, so a deleted last id can be given out again. A new article saved without an allergen set does not touch what is stored under its id, so it would take over the old declaration. For a food declaration that is worse than a lost record.

The smallest fix would be to look at the row count that `Sql::cambio` returns for the UPDATE and skip the allergens when it is 0. I don't trust that count for this purpose. Depending on how the connection is set up, the server may report 0 for a row rewritten with the values it already had. An operator who changes only the allergens sends exactly such an UPDATE, so this fix could drop a legitimate allergen change.

Calling `holdExisting` first is another option, but it takes a shared lock on a row that the save goes on to write. Two tills saving the same article could then both hold the shared lock and block each other when they need the exclusive one. The existing `FOR UPDATE` read already takes the right lock and already shows whether the row exists, so the better answer is to stop discarding what it says.

I therefore replace the boolean with a small enum, `Stored`, whose values are `New`, `SameCode`, `OtherCode` and `Gone`. `holdStored` returns it from the same statement, with the same text and the same bound values. An empty id gives `New` without a query, no row gives `Gone`, and otherwise the selected comparison decides between the two codes. A comparison that comes back NULL converts to 0 and so counts as another code, as it does now.

The read now happens once at the start of the body for any non-empty id, including when the code is blank. That costs one more statement for a change with a blank code. It adds no new kind of lock, since `aplicar` is declared to lock the article's row before it changes anyway. It is needed, because a deleted article without a bar code leaves the same orphan behind.

The code check moves into `codeTakenBy`, which keeps both exemptions: a blank code is anyone's, and an article that keeps its own code is stored even if an older install left another article with the same one. I run this check before acting on `Gone`. If the other till deleted article 12 and entered the product again as article 40 with code 7790, the save returns article 40 today. That is useful to the operator, so it must stay that way.

With that settled, the rest of the body is a `switch` over `Stored`. `Gone` returns before any write, `New` calls `addRow` and takes the id that the INSERT gives, and the two remaining values share the repricing and the UPDATE in their present order. In the example above, the new code reads no row for id 12, finds no holder of 7790 and returns, so the allergen table is left alone. For an article that still exists, the same calls run in the same order as now.

Leaving early also skips `CambioDePrecio::aplicar` for a deleted article. It probably has nothing to do there, because `removeUnlessSold` refuses to delete an article that sale lines name, but I would still check how it behaves for a missing row. Not calling it is the right outcome in any case: a price change for an article that doesn't exist should not reach the journal.

The locking holds in both orders. If the delete gets the row first, the save waits at `holdStored` and finds no row once the delete commits. If the save gets it first, the delete waits at its own `FOR UPDATE` and afterwards removes the article together with the allergens just written. Because this depends on both sides, I extend the two comments in `removeUnlessSold` to mention the save, and I note at `changeRow` why its row count is no substitute for the earlier read.

The function still returns an empty optional for a deleted article, so its callers compile and behave as before. Telling the operator that the article is gone would need a result that this return type cannot express, and that belongs to a separate change that includes the article screen. `Transaccion::ejecutar` may run the body again after a deadlock, so `taken.reset()` stays first and `stored` is local to the body, which means each run reads the state afresh.

A test should add an article, delete it with `removeUnlessSold`, save it again under its old id with a non-empty set, and check that `ArticleAllergenRecords::read` gives an empty set for that id. I would repeat this with a blank code, and with the code given to a second article, where the save must return that second article. A last case should change only the allergens of an existing article and check that the new set is stored, since a fix based on the row count could break exactly that.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// What a save finds under the id it is given.
+enum class Stored {
+    New,        // no id: the article is still to be added
+    SameCode,   // its row is there, with the code being saved
+    OtherCode,  // its row is there, with another code
+    Gone,       // the id has no row: the article was deleted meanwhile
+};
+
 // An id no article has, for a new article's comparisons.
 const QVariant noArticle(0);
 
@@ -98,16 +106,19 @@
     return QStringView(codigo).trimmed().isEmpty();
 }
 
-// Whether the article stored under id has this code already, as the server compares them; the
-// row is held until the transaction ends.
-bool keepsItsCode(const QString& id, const QString& codigo)
-{
-    // A new article has no stored code to keep.
+// Whether the article is still stored under id, and whether with this code already, as the server
+// compares them. The row is held until the transaction ends: a delete on another till is either
+// done before this read, which then finds no row, or waits for the save.
+Stored holdStored(const QString& id, const QString& codigo)
+{
+    // A new article has no row to hold.
     if (id.isEmpty())
-        return false;
+        return Stored::New;
     QSqlQuery own = Sql::consulta(QStringLiteral("SELECT codigo=? FROM articulos WHERE id=? FOR UPDATE;"), {codigo, id});
-    // A missing row gives false; the selected comparison is 1 only when the codes are equal.
-    return own.next() && own.value(0).toInt() == 1;
+    if (!own.next())
+        return Stored::Gone;
+    // The selected comparison is 1 only when the codes are equal.
+    return own.value(0).toInt() == 1 ? Stored::SameCode : Stored::OtherCode;
 }
 
 // Another article with the code; the code's place in the index is held until the transaction
@@ -125,6 +136,25 @@
                    NumberText::fromValue(other.value(3))};
 }
 
+// The other article that keeps codigo from being saved, if there is one. A blank code is anyone's,
+// and an article that keeps its own code may be saved even when an older install left another
+// article with the same one. A deleted article's code is still looked up: when it has passed to
+// another article, that one is the answer.
+std::optional<Article> codeTakenBy(Stored stored, const QString& id, const QString& codigo)
+{
+    if (isNoCode(codigo) || stored == Stored::SameCode)
+        return std::nullopt;
+    return holderOf(codigo, id);
+}
+
+// Adds the article and returns the id the INSERT gives it.
+QString addRow(const QString& codigo, const QString& nombre, const QString& price)
+{
+    return QString::number(Sql::alta(QStringLiteral("INSERT INTO articulos VALUES ") + ArticleRecords::newRowPattern()
+                                         + QLatin1Char(';'),
+                                     {codigo, nombre, price}));
+}
+
 } // namespace
 
 std::optional<Article> ArticleRecords::saveUnlessCodeTaken(const QString& id, const QString& codigo,
@@ -137,26 +167,32 @@
         // The body clears its result first, so nothing from an earlier run of it survives into
         // what is returned.
         taken.reset();
-        // The check is skipped for a blank code and for a change that keeps the article's own
-        // code; otherwise a holder ends the body before anything is written, and nothing is
+        // The article's own row is held first, whatever its code: what is written below depends on
+        // whether it is still there.
+        const Stored stored = holdStored(id, codigo);
+        // Another holder of the code ends the body before anything is written, and nothing is
         // stored.
-        if (!isNoCode(codigo) && !keepsItsCode(id, codigo)) {
-            taken = holderOf(codigo, id);
-            if (taken)
-                return;
-        }
+        taken = codeTakenBy(stored, id, codigo);
+        if (taken)
+            return;
         QString saved = id;
-        // A new article's id is the one the INSERT gives, so its allergens are written under it; a
-        // changed article is repriced first and then its row rewritten.
-        if (id.isEmpty())
-            saved = QString::number(Sql::alta(QStringLiteral("INSERT INTO articulos VALUES ") + newRowPattern()
-                                                  + QLatin1Char(';'),
-                                              {codigo, nombre, price}));
-        else {
+        switch (stored) {
+        case Stored::Gone:
+            // Nothing is left to change, and allergens written now would belong to no article.
+            return;
+        case Stored::New:
+            // The allergens are written under the id the INSERT gives.
+            saved = addRow(codigo, nombre, price);
+            break;
+        case Stored::SameCode:
+        case Stored::OtherCode:
+            // Repriced first, while the row still has the old price, and then rewritten.
             CambioDePrecio::aplicar(id, price, cobrarImpagosAlNuevo);
             changeRow(id, codigo, nombre, price);
+            break;
         }
-        // Without allergens the stored ones stay as they are; an empty set removes them.
+        // The article's row is there by now, added or held. Without allergens the stored ones stay
+        // as they are; an empty set removes them.
         if (alergenos)
             ArticleAllergenRecords::write(saved, *alergenos);
     });
@@ -169,7 +205,8 @@
     Transaccion::ejecutar([&] {
         // Cleared for the same reason as in saveUnlessCodeTaken.
         borrado = Borrado{};
-        // The row first: a sale that already holds it is stored before the lines are looked at.
+        // The row first: a sale that already holds it is stored before the lines are looked at, and
+        // a save of the article that already holds it is stored before the article goes.
         Sql::consulta(holdForDeleteStatement(), {id});
         // The lines naming the article are held and returned to say which; the article's row stays
         // locked until the transaction ends.
@@ -179,7 +216,7 @@
         }
         Sql::cambio(QStringLiteral("DELETE FROM articulos WHERE id= ?;"), {id});
         // The allergen row goes in the same transaction, so none is left behind for a deleted
-        // article.
+        // article; a save that waited for the row finds the article gone and writes none back.
         ArticleAllergenRecords::remove(id);
         borrado.hecho = true;
     });
@@ -258,7 +295,8 @@
 void ArticleRecords::changeRow(const QString& id, const QString& codigo, const QString& nombre, const QString& price)
 {
     // Both change paths end here; the id and all three values are bound, none spliced into the
-    // text.
+    // text. The count of changed rows is no sign of a deleted article: the server may count none
+    // for a row that already had these values, so a save asks for the row beforehand.
     Sql::cambio(QStringLiteral("UPDATE articulos SET  codigo=?, nombre=?, preciovta=? WHERE id=?;"),
                 {codigo, nombre, price, id});
 }
